The selection screen's tests do not cover picking a profile that is already in the list and pressing Ok, although that is the screen's main job. They also never open the screen with its Exit button hidden, which its constructor allows. I want tests showing that Ok on a listed name switches to that profile with its own variables, and that the profile left behind keeps its changes. They should also show that a screen opened without Exit can still be left by Ok, and that leaving by Escape after a deletion keeps the profile in use unchanged.

The fixture's openScreen always passes false to cSelectProfile, so a test that uses it gets a screen whose Exit button has not been asked to hide. The constructor takes that flag as _hideExit, and a mistake in handling the true case could go unnoticed here. The other gap is Ok on a name that the list already holds. The screen's contract says that Ok makes the typed name the profile in use, and that only a new name makes a new profile. Switching therefore deserves a check of its own, with the variables included.

Picking a row is already possible in the fixture, but only inside deleteRow. Its loop finds the row by text and calls cListBox::onItemSelect, and the function then goes straight on to onDelete and the answering key. A test that wants to pick B and press Ok cannot reuse that. I move the loop into a helper named selectRow and let deleteRow call it first. The order inside deleteRow stays the same: select, ask, answer, one frame. Its existing callers get what they get now.

For the hidden Exit, I give openScreen a parameter that defaults to false. Calls without an argument behave as before, and a test can write openScreen(true). Calling open<cSelectProfile>(true) directly in the test would also work, but it would skip the exit continuation that adds 100 to s_continued. With that continuation in place, a count of exactly 1 shows that the screen was left by one accept and no exit.

The switching test uses three profiles, A, B and C, with Money 1, 2 and 3 from the order of their creation, and C loaded. I set C's Money to 33 in memory, select the row of B, run one frame so the screen can process the new name, and press Return. The expected results are a name box reading B, s_continued at 1, B as the current user and Money 2. A value of 33 would mean that C's variables leaked into B, and 150 would mean that B got the defaults of a new profile instead of its own file.

The test then goes back. After 30 frames for the old screen to fade, a second screen should still list A;B;C;, which shows that Ok on a listed name made no extra entry. This time the name is typed, so both ways of naming a profile are used. Return should bring the counter to 2, with C as the current user and Money 33. If the switch dropped C's unsaved changes, this check would give 3. I prefer reading the value back through the screen to parsing C's file, because what matters to the player is what she gets on her return.

For the screen without Exit, I load a single profile, Anna, and open with true. The Exit button should not be visible on its own flag. Typing Anna should leave Ok visible, and Return should give a counter of 1 with Anna still in use. I leave Escape out of this test: Escape probably still works while Exit is hidden, as it does after a deletion, but the constructor's flag does not promise it, and I do not want to fix that behaviour by accident.

The deletion test already ends with Escape and a counter of 100, after A has become the profile in use with Money 1. It checks those two values before Escape but not after it, so an exit that replaced or reloaded the profile would still pass. Repeating the name and Money checks after the counter closes that gap, and it follows directly from the contract that Exit leaves the profile as it was.

All the new checks rest on documented behaviour of the screen and the profile class, so they should hold with the program as it stands. The one assumption I make is that Ok writes the old profile's variables before it loads the next one. The profile's destructor promises to save them at the latest, so this is probably safe whichever way the handler replaces the profile.

@@ -528,22 +528,28 @@
         const size_t value = text.find("Val=\"", at);
         return at == std::string::npos ? "none" : text.substr(value + 5, text.find('"', value + 5) - value - 5);
     }
-    cSelectProfile* openScreen()
+    // The selection screen, without its Exit button when _hideExit.
+    cSelectProfile* openScreen(Bool _hideExit = false)
     {
         // The exit continuation adds 100, so one counter tells both paths apart: 101 means one
         // accept and one exit.
-        cSelectProfile* screen = open<cSelectProfile>(false);
+        cSelectProfile* screen = open<cSelectProfile>(_hideExit);
         screen->setExitContinuation([] { s_continued += 100; });
         return screen;
     }
-    // The row of _name picked, Delete clicked and the question answered by _key.
-    void deleteRow(cSelectProfile* _screen, const WString& _name, std::uint32_t _key = KEY_RETURN)
-    {
-        // The row is selected through the list's item handler; Delete then asks the question, _key
-        // answers it, and one frame applies the result.
+    // The row of _name picked through the list's item handler, as a click on it does.
+    static void selectRow(cSelectProfile* _screen, const WString& _name)
+    {
         for (cTextButton* row : _screen->getUserList()->getRows())
             if (row->getText()->getString() == _name)
                 cListBox::onItemSelect(row);
+    }
+    // The row of _name picked, Delete clicked and the question answered by _key.
+    void deleteRow(cSelectProfile* _screen, const WString& _name, std::uint32_t _key = KEY_RETURN)
+    {
+        // Once the row is selected, Delete asks the question, _key answers it, and one frame
+        // applies the result.
+        selectRow(_screen, _name);
         cSelectProfile::onDelete(_screen->getDeleteButton());
         keys({_key});
         m_engine.frame();
@@ -642,6 +648,30 @@
     EXPECT_EQ(s_continued, 101);
 }
 
+TEST_F(SelectProfile, OkOnAListedNameSwitchesToItAndTheOtherKeepsItsChanges)
+{
+    profiles({u"A", u"B", u"C"}, u"C");
+    // Changed in memory only; the switch away from C must not lose it.
+    propertyMap<PT_INT>()["Money"] = 33;
+    cSelectProfile* screen = openScreen();
+    selectRow(screen, u"B");
+    m_engine.frame();
+    EXPECT_EQ(screen->getNameBox()->getString(), u"B");
+    keys({KEY_RETURN});
+    EXPECT_EQ(s_continued, 1);
+    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"B");
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 2);
+    // Back to C once the old screen has faded, this time by typing the name.
+    m_engine.frames(30);
+    screen = openScreen();
+    EXPECT_EQ(names(screen), u"A;B;C;");
+    type(u"C");
+    keys({KEY_RETURN});
+    EXPECT_EQ(s_continued, 2);
+    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"C");
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 33);
+}
+
 TEST_F(SelectProfile, DeletingAnotherProfileKeepsEveryFileItsOwn)
 {
     profiles({u"A", u"B", u"C"}, u"C");
@@ -664,6 +694,9 @@
     EXPECT_FALSE(shows(screen->getExitButton()));
     keys({KEY_ESCAPE});
     EXPECT_EQ(s_continued, 100);
+    // Leaving this way keeps the profile in use as it was.
+    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"A");
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 1);
 }
 
 TEST_F(SelectProfile, ANoToTheQuestionChangesNothingAndDeletingTheProfileInUseSavesNothingOfIt)
@@ -685,6 +718,19 @@
     EXPECT_EQ(fileOf(2), fileB);
     EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"B");
     EXPECT_EQ(propertyMap<PT_INT>()["Money"], 2);
+}
+
+TEST_F(SelectProfile, AScreenOpenedWithoutExitIsLeftByOk)
+{
+    profiles({u"Anna"}, u"Anna");
+    cSelectProfile* screen = openScreen(true);
+    EXPECT_FALSE(shows(screen->getExitButton()));
+    type(u"Anna");
+    EXPECT_TRUE(shows(screen->getOkButton()));
+    keys({KEY_RETURN});
+    // One accept and no exit.
+    EXPECT_EQ(s_continued, 1);
+    EXPECT_EQ(cProfile::getInstance()->m_currentUserName, u"Anna");
 }
 
 TEST_F(SelectProfile, WithoutProfilesOnlyOkLeaves)
